PublicKey::fromSubjectPublicKeyInfo and PublicKey::fromRsaPublicKey take only bare DER, so a key saved as PEM text, the form most key tools write, gives an empty result. Let both also take PEM text that starts with its BEGIN line. A "PUBLIC KEY" block should work in both factories and an "RSA PUBLIC KEY" block in fromRsaPublicKey. Anything but blank space after the block, or a block with another label, should still give an empty result. DER input must behave as it does now. Callers then need no conversion step of their own.

Both factories hand their bytes straight to decodeDer. fromSubjectPublicKeyInfo passes them with d2i_PUBKEY. fromRsaPublicKey passes them with the decodeRsa lambda and falls back to fromSubjectPublicKeyInfo when that fails. Both decoders expect binary DER, so a caller who holds the same key as PEM text gets an empty pointer. Nothing in that result says that the key is fine and only its packaging is wrong.

PEM is the DER in base64 between a BEGIN line and an END line, with a label that says what the DER is. Once the text is unwrapped, the existing decoders do the rest. The need is therefore one step in front of decodeDer, and no new way of building a key. A key read from PEM then ends up in the same Native as one read from DER.

OpenSSL has readers that go from PEM to an EVP_PKEY directly, such as PEM_read_bio_PUBKEY. I prefer PEM_read_bio, which returns the label and the raw contents, because the contents can then go through decodeDer. Its contract rejects trailing bytes after the key, and I want the same strictness for DER that arrives inside a PEM block. The direct reader for the PKCS #1 form also belongs to the RSA-typed interface that OpenSSL 3 deprecates, and this code works with EVP_PKEY.

I need a safe way to tell the two forms apart. The DER of either key structure is a SEQUENCE and starts with the byte 0x30. PEM text starts with a hyphen, which is 0x2D. Testing for the eleven characters of "-----BEGIN " therefore cannot divert valid DER, and DER input reaches the same decoder with the same bytes as today. The alternative is to try DER first and PEM after a failure, but then every PEM key would first go through a decode that is bound to fail.

Take a PEM text that begins with "-----BEGIN PUBLIC KEY-----" and holds a 2048-bit RSA key. Today fromSubjectPublicKeyInfo gives it to d2i_PUBKEY, which meets 0x2D where it needs 0x30, and the function returns nullptr. With the change, isPem is true, derFromPem returns the DER inside, and d2i_PUBKEY decodes that. The caller gets a key whose subjectPublicKeyInfo should equal the unwrapped bytes.

Now take the same key under the label "RSA PUBLIC KEY" and pass it to fromRsaPublicKey. Today the decodeRsa attempt fails on the first byte, the fallback fails in the same way, and the result is empty. With the change, the contents of the block go to decodeRsa and the key comes back. The same text given to fromSubjectPublicKeyInfo still yields an empty result, because that factory promises only the SubjectPublicKeyInfo form and its label does not match.

In fromRsaPublicKey the fallback has to receive the original text and not the unwrapped bytes. For a "PUBLIC KEY" block, derFromPem finds the wrong label and returns nothing, so the PKCS #1 attempt fails on an empty span. fromSubjectPublicKeyInfo then gets der untouched and unwraps it under its own label. That is why the PKCS #1 attempt uses a separate span, pkcs1. The text is parsed twice in that case, which is a small cost for a key and keeps each label in one place.

Checking the label, and not simply trying both decoders on any block, means that a certificate or a private key in PEM form is turned away for what it says it is. I also refuse a block with header lines. Such headers usually announce encrypted contents, which makes no sense for a public key, and PEM_read_bio does not decrypt them anyway.

For what follows the block, I mirror the rule for trailing DER bytes. A final newline is normal in a text file and has to be allowed, so blanks pass and any other character makes the result empty. Two keys in one text are thus refused, and the second one is not silently ignored. I read the remainder from the BIO one byte at a time, because that depends only on BIO_read and not on how a read-only memory BIO reports its remaining data.

BIO_new_mem_buf takes its length as an int, so a longer input has to be refused before the cast. PEM_read_bio hands back three separately allocated buffers, and I put each of them in a unique_ptr right after it succeeds, so the early returns do not leak them. The unwrapped vector is declared in the scope of the whole factory, since the span that decodeDer reads points into it.

Existing callers should see no difference. The setup test passes an empty vector when it has no key, and the key tests expect "not a key" and "junk" to be refused. All of these are shorter than the eleven-character prefix, so they take the old route. The one visible change is that PEM text which used to give an empty result now gives a key. The comments on the declarations in PublicKey.h speak only of DER, so they should mention PEM when that header is next touched.

Tests should write one RSA key in both PEM forms and compare the result of rsaPublicKey with the PKCS #1 DER, through fromRsaPublicKey for both labels and through fromSubjectPublicKeyInfo for "PUBLIC KEY". They should also pin the refusals: an "RSA PUBLIC KEY" block given to fromSubjectPublicKeyInfo, a block under a foreign label, a second block after the first, and a text cut off before its END line. One case without a final newline and one with several would fix the rule about blanks.

@@ -1,12 +1,18 @@
 /*
- * Wraps an OpenSSL EVP_PKEY: the factories decode DER into one, and the other methods export it,
- * encrypt with it or verify with it. The RSA operations first ask isRsa or rsaBlockSize and turn
- * other keys away. Each encryption or verification makes its own context, so the calls share
- * nothing but the key, which they do not change.
+ * Wraps an OpenSSL EVP_PKEY: the factories decode DER into one, bare or as PEM text, and the other
+ * methods export it, encrypt with it or verify with it. The RSA operations first ask isRsa or
+ * rsaBlockSize and turn other keys away. Each encryption or verification makes its own context, so
+ * the calls share nothing but the key, which they do not change.
  */
 #include "platform/security/PublicKey.h"
 
+#include <openssl/bio.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
+
+#include <algorithm>
+#include <climits>
+#include <string_view>
 
 #include "internal/SecurityNative.h"
 #include "platform/security/Digest.h"
@@ -17,6 +23,44 @@
 struct EvpPkeyCtxFree {
   void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct OpensslFree {
+  void operator()(void* memory) const { OPENSSL_free(memory); }
+};
+
+constexpr std::string_view kPemStart = "-----BEGIN ";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The DER of a key starts with the SEQUENCE tag 0x30, so it never passes for PEM text.
+bool isPem(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kPemStart.size() &&
+         std::equal(kPemStart.begin(), kPemStart.end(), bytes.begin());
+}
+
+// The DER in a PEM text whose block has the given label and only blanks after it; empty otherwise.
+std::vector<std::uint8_t> derFromPem(std::span<const std::uint8_t> pem, std::string_view label) {
+  // A memory BIO takes its length as an int.
+  if (pem.size() > static_cast<std::size_t>(INT_MAX)) return {};
+  const std::unique_ptr<BIO, BioFree> bio(
+      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  char* name = nullptr;
+  char* headers = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+  if (!bio || PEM_read_bio(bio.get(), &name, &headers, &data, &length) != 1) return {};
+  const std::unique_ptr<char, OpensslFree> ownedName(name);
+  const std::unique_ptr<char, OpensslFree> ownedHeaders(headers);
+  const std::unique_ptr<unsigned char, OpensslFree> ownedData(data);
+  // Headers usually announce encrypted contents, which make no sense for a public key.
+  if (label != name || *headers != '\0') return {};
+  char next = '\0';
+  while (BIO_read(bio.get(), &next, 1) == 1) {
+    if (kBlanks.find(next) == std::string_view::npos) return {};
+  }
+  return std::vector<std::uint8_t>(data, data + length);
+}
 
 }  // namespace
 
@@ -27,18 +71,31 @@
 
 std::shared_ptr<const PublicKey> PublicKey::fromSubjectPublicKeyInfo(
     std::span<const std::uint8_t> der) {
+  // Outlives the decoding, since der may come to point into it.
+  std::vector<std::uint8_t> unwrapped;
+  if (isPem(der)) {
+    unwrapped = derFromPem(der, PEM_STRING_PUBLIC);
+    der = unwrapped;
+  }
   EvpPkeyPtr key = decodeDer<EvpPkeyPtr>(der, d2i_PUBKEY);
   if (!key) return nullptr;
   return std::make_shared<const PublicKey>(std::make_unique<Native>(Native{std::move(key)}));
 }
 
 std::shared_ptr<const PublicKey> PublicKey::fromRsaPublicKey(std::span<const std::uint8_t> der) {
+  // der itself stays as it came, because the fallback below unwraps PEM text under its own label.
+  std::vector<std::uint8_t> unwrapped;
+  std::span<const std::uint8_t> pkcs1 = der;
+  if (isPem(der)) {
+    unwrapped = derFromPem(der, PEM_STRING_RSA_PUBLIC);
+    pkcs1 = unwrapped;
+  }
   const auto decodeRsa = [](EVP_PKEY** key, const unsigned char** cursor, long length) {
     return d2i_PublicKey(EVP_PKEY_RSA, key, cursor, length);
   };
   // The plus turns the captureless lambda into a plain function pointer, the same kind of argument
   // as d2i_PUBKEY above.
-  if (EvpPkeyPtr key = decodeDer<EvpPkeyPtr>(der, +decodeRsa))
+  if (EvpPkeyPtr key = decodeDer<EvpPkeyPtr>(pkcs1, +decodeRsa))
     return std::make_shared<const PublicKey>(std::make_unique<Native>(Native{std::move(key)}));
   return fromSubjectPublicKeyInfo(der);
 }
